In get_ai_insight, the code that assembles the HTTP headers is spread over three near-identical append calls and works on a raw list pointer that only gets an owner at the end. Please separate this from the steps of the exchange and state the repetition once, so that the function is easier to follow. The headers sent, their order and every returned text must stay the same.

get_ai_insight builds its header list inline. It forms the authorization string, starts raw_headers at nullptr, assigns the result of curl_slist_append back to raw_headers three times, and only then passes the pointer to a unique_ptr named headers. The three calls differ only in the string they append. The function therefore carries two extra names, authorization and raw_headers, which nobody needs once the list is complete, and raw_headers stays in scope beside the smart pointer that owns the same memory.

I want request_body to have a counterpart: a function request_headers that takes the API key and returns the finished list already owned. Inside it, the header lines stand in a small array and one loop appends them. The rule about carrying the list's head into the next call is then written once, where it applies. A lambda inside get_ai_insight would also remove the repetition, but it would leave the assembly in the middle of the exchange. Wrapping each append in its own unique_ptr step would need a release and a reset per header, which is more ceremony than the present code has.

The point to check is lifetime. Today the authorization string lives in get_ai_insight until that function returns, whereas in request_headers it is destroyed as soon as the list is returned. That is safe because curl_slist_append copies each string, as the existing comment already says, so the list holds no pointer into authorization. The array of const char pointers does point into it, but both are locals of the same function and the loop finishes before either goes away. The declaration of headers stays in the same place, after body and before response, so its order of destruction relative to those two does not move.

For an api_key of "k1", the present lines produce a list of three entries: "Content-Type: application/json", "Authorization: Bearer k1" and "Expect:". The array holds the same three strings in the same order, so the loop produces the same list. With a different key such as "abc", only the second entry changes, to "Authorization: Bearer abc", in both versions. The bare "Expect:" entry has to survive exactly as it is, because its missing value is what tells curl not to send that header. For that reason its comment moves along with it and sits directly above the string in the array.

No signature that other files use is touched, so event_details.cpp keeps calling get_ai_insight as it does now. The tests already run get_ai_insight against a service whose address they obtain from service.base_url(), which exercises the new function without any change to them. What a test should pin down is that a request arrives with the JSON content type and the bearer key, and without an Expect header even for a long prompt. Whether the existing cases already assert all three still has to be checked.

@@ -162,6 +162,24 @@
     };
     // A lone surrogate in the prompt must not stop the request: it goes as U+FFFD.
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The headers that go with the body, as a list the caller owns.
+std::unique_ptr<curl_slist, CurlDeleter> request_headers(const QString& api_key) {
+    const std::string authorization = "Authorization: Bearer " + api_key.toStdString();
+    const char* const lines[] = {
+        "Content-Type: application/json",
+        authorization.c_str(),
+        // No "Expect: 100-continue" wait before a long prompt.
+        "Expect:",
+    };
+    curl_slist* list = nullptr;
+    for (const char* line : lines) {
+        // Each append copies its string and returns the list's head, which has to be carried into
+        // the next call.
+        list = curl_slist_append(list, line);
+    }
+    return std::unique_ptr<curl_slist, CurlDeleter>(list);
 }
 
 // What went wrong below HTTP, in words for the operator.
@@ -243,16 +261,7 @@
 
     const bool plain_http = url_part(address.get(), CURLUPART_SCHEME) == "http";
     const std::string body = request_body(prompt);
-    const std::string authorization = "Authorization: Bearer " + config.api_key.toStdString();
-
-    curl_slist* raw_headers = nullptr;
-    // Each append copies its string and returns the list's head, which has to be carried into the
-    // next call.
-    raw_headers = curl_slist_append(raw_headers, "Content-Type: application/json");
-    raw_headers = curl_slist_append(raw_headers, authorization.c_str());
-    // No "Expect: 100-continue" wait before a long prompt.
-    raw_headers = curl_slist_append(raw_headers, "Expect:");
-    std::unique_ptr<curl_slist, CurlDeleter> headers(raw_headers);
+    const std::unique_ptr<curl_slist, CurlDeleter> headers = request_headers(config.api_key);
 
     ResponseBody response;
     char error_buffer[CURL_ERROR_SIZE] = {};
